When a check in the Extensions tests fails, the output is hard to act on. Flag values appear as raw bytes. A failing FormatCoins row shows only the stored float, which can differ from the number written in the table. The shuffle checks compare lists of 50 values, but gtest cuts long lists off, so a late mismatch stays hidden. Failures should name the flags, identify the table row, say where two lists first differ, and say which seed was involved. The existing checks must stay as strict, and the new flag and list wording should be tested too.

The checks in this file are sound, but several of them say too little when they fail. A test message has to lead the reader from a red build to the cause without a debugger. I see three separate places where the present output falls short, and I want to fix them without changing what is being compared.

The first is Kind. It is an enum class, so it does not convert to an integer implicitly, and the test gives gtest no way to print it. The library then falls back to dumping the bytes of the object. If GetFlags dropped Flying from the list for Snake | Flying, the actual side would be a list of entries such as "4-byte object <02-00 00-00>" on a little-endian machine. The reader has to decode each one by hand, which is poor output for a test whose whole subject is which flags are in the list and in what order.

gtest looks for a PrintTo function in the namespace of the type, so the natural place for one is flagtest, beside FlagMembers. With it, the same failing list reads as None and Snake. The alternative is to stream an explanation onto each GetFlags assertion, but that would repeat the expected list in words and still leave the actual list as bytes. An operator<< would also work, but PrintTo keeps the formatting tied to gtest and adds no general stream output to the enumeration.

The five members have the values 0 to 4 without a gap, BatSnake being 3 and Flying 4, so an array of names in order of value is enough. A combination such as Snake | Flying has the value 6 and no member of its own, so it falls outside the array and prints as Kind(6). I convert to an unsigned type for the bounds check, so a negative value, as the complement operator can produce, also takes the numeric branch instead of indexing before the array. The number itself is still printed as int32_t.

The second place is the FormatCoins loop. It streams only c.number, which is the float after rounding. The row written as 99999999.0f stores 1e8, as the comment beside it says, so a search for the printed number does not find that row. I add the row's position, computed as the distance of c from the start of cases, and the message says that it counts from 0. For the first row, a failure that now ends in "number 0" would end in "row 0 (from 0), number 0".

I considered storing the literal's spelling in each Case as well. That would mean touching every row, and the spelling could drift away from the value it describes. The position costs nothing in the table and remains correct when rows are added. I keep the number in the message, because the stored value is what FormatCoins actually receives.

The third place is the shuffle test. gtest prints at most 32 elements of a container and then an ellipsis, while these lists hold 50. Suppose sorted had 39 at index 40 where identity has 40, and agreed with it before that. Today both sides print 0 to 31 followed by the ellipsis, so the failure shows two identical lists. With a small helper based on std::mismatch, the message adds "first difference at index 40: got 39, expected 40".

I keep EXPECT_EQ on the vectors and stream the helper's result, instead of replacing the comparison with a predicate. The check therefore stays exactly as strict, and gtest's own output is still there. The streamed text is built only when the assertion fails, so a passing run does no extra work. The helper uses the std::mismatch overload with four iterators, so lists of unequal length are safe: the side that ends first reports "nothing" instead of being read past its end. Shuffle only swaps elements and should not change the length, but a diagnostic must not misbehave in the very situation it is meant to explain.

The reproducibility check calls shuffled(7) inside the assertion. To describe a mismatch I need that result twice, so it gets the name again. It is computed once and at the same point in the test, after the check that the shuffle moved something, so the sequence of engines stays the same. The two EXPECT_NE checks have no differing position to report. They get a sentence instead: seed 7 left the list in its starting order, or seeds 7 and 8 gave the same order.

Diagnostic code runs only on failure, so a mistake in it could go unnoticed for a long time. I want two small tests for it. One asks testing::PrintToString for BatSnake and for Snake | Flying, which pins both the name and the numeric branch, and also proves that gtest finds the function. The other changes element 40 of a list of 50 to 7 and expects that index and both values in the text. It then shortens the list to 40 elements and expects "got nothing, expected 40". Index 40 is deliberate, since it lies beyond the part gtest prints.

The new code needs std::ostream and std::string, so I include their headers. I also include vector, because the tests already use std::vector and the helper now names it in its signature. Everything else stays within this file: the expected texts in the cases table, the flag lists and the seeds are untouched, and Extensions itself needs no change.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Flags.h"
 #include "platform/engine/Engine.h"
@@ -19,10 +22,34 @@
     return {Kind::Flying, Kind::BatSnake, Kind::None, Kind::Snake, Kind::Bat};
 }
 
+// Names the flags in failure messages, where gtest would show an enum class as raw bytes.
+inline void PrintTo(Kind kind, std::ostream* out) {
+    constexpr std::array<const char*, 5> kNames = {"None", "Bat", "Snake", "BatSnake", "Flying"};
+    const auto value = static_cast<uint32_t>(kind);  // the names stand in order of value
+    if (value < kNames.size())
+        *out << kNames[value];
+    else
+        *out << "Kind(" << static_cast<int32_t>(kind) << ")";  // no member of its own
+}
+
 }  // namespace flagtest
 
 using flagtest::Kind;
 namespace Extensions = IdleFramework::Extensions;
+
+namespace {
+
+// gtest cuts a printed list off after 32 elements; this names the first place where two lists differ.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto show = [](auto at, const std::vector<int>& list) {
+        return at == list.end() ? std::string("nothing") : std::to_string(*at);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " +
+           show(a, actual) + ", expected " + show(e, expected);
+}
+
+}  // namespace
 
 TEST(Extensions, FormatCoins) {
     struct Case {
@@ -66,8 +93,26 @@
         {1e18f, ".99Qi"},
         {3e20f, "300Qi"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Extensions::FormatCoins(c.number), c.text) << "number " << c.number;
+    for (const Case& c : cases) {
+        // The row as well: the stored float may differ from the number written in the table.
+        EXPECT_EQ(Extensions::FormatCoins(c.number), c.text)
+            << "row " << (&c - cases) << " (from 0), number " << c.number;
+    }
+}
+
+TEST(Extensions, FailureMessagesNameFlags) {
+    EXPECT_EQ(testing::PrintToString(Kind::BatSnake), "BatSnake");
+    EXPECT_EQ(testing::PrintToString(Kind::Snake | Kind::Flying), "Kind(6)");
+}
+
+TEST(Extensions, FailureMessagesPointPastThePrintedPartOfAList) {
+    std::vector<int> list(50);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> changed = list;
+    changed[40] = 7;
+    EXPECT_EQ(FirstDifference(changed, list), "first difference at index 40: got 7, expected 40");
+    changed.resize(40);
+    EXPECT_EQ(FirstDifference(changed, list), "first difference at index 40: got nothing, expected 40");
 }
 
 TEST(Extensions, GetFlagsListsSetMembersInAscendingOrder) {
@@ -92,8 +137,9 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> identity(50);
     std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
-    EXPECT_NE(first, identity);
-    EXPECT_EQ(shuffled(7), first);
-    EXPECT_NE(shuffled(8), first);
+    EXPECT_EQ(sorted, identity) << "seed 7 lost or repeated a value, " << FirstDifference(sorted, identity);
+    EXPECT_NE(first, identity) << "seed 7 left the list in its starting order";
+    const std::vector<int> again = shuffled(7);
+    EXPECT_EQ(again, first) << "seed 7 gave two orders, " << FirstDifference(again, first);
+    EXPECT_NE(shuffled(8), first) << "seeds 7 and 8 gave the same order";
 }
